In console mode, if the shutdown hangs after a stop signal, repeating Ctrl+C only queues the same request again, so the user cannot end the program that way. A stop signal that comes two seconds or more after the first should end the process immediately with a failure status. Quick repeats should stay harmless.

The hook passed to platform::onConsoleStop does the same thing for every signal: it takes the lock and sends a ControlStop carrying console->last. That is enough while the handler is still reading requests. Once it has accepted a stop, it probably reads no more of them, so if closing the server blocks, later signals only add entries to a queue. Because the hook has taken over the interrupt and termination signals, the user is left with killing the process from outside.

The console header already declares platform::exitProcess, which flushes standard output and error and ends the process together with its other threads. That suits this case, since the thread that is stuck cannot be relied on to unwind. I considered forcing the exit as soon as console->last reports StopPending, but one stop can arrive twice within moments, for example when a parent process forwards an interrupt that the terminal also delivered. An immediate exit would then cut short a healthy shutdown. Measuring from the first signal with a two-second margin avoids that, and steady_clock keeps the measurement independent of wall-clock changes.

Take signals at 0, 1 and 5 seconds while the shutdown is stuck. At present all three send ControlStop and nothing else happens. With the new check, the signals at 0 and 1 seconds still only send ControlStop, while the one at 5 seconds sends it, logs a line and exits with status 1. A single signal behaves as it does today, because the elapsed time is then zero.

The time of the first signal belongs in Console and is read and written under mu, which the hook already holds. The hook outlives runConsole, so a late signal can also interrupt whatever the caller does afterwards. I accept that, because the user has by then asked twice. A test should pin down that two signals in quick succession still allow a normal return, and, in a child process whose close blocks, that a signal after the margin gives exit status 1.

@@ -7,8 +7,10 @@
  */
 #include "service/service.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -55,12 +57,22 @@
         Channel<Status> statuses;
         std::mutex mu;
         Status last;
+        std::optional<std::chrono::steady_clock::time_point> firstStop;
     };
     auto console = std::make_shared<Console>();
     platform::onConsoleStop([console] {
         // The lock stops this copy of last from tearing while the relay thread is assigning it.
+        // It also guards firstStop.
         std::lock_guard lock(console->mu);
         console->requests.send({ControlStop, 0, 0, console->last, 0});
+        // A signal well after the first means that the stop is stuck, so the process ends here
+        // without waiting for it. The margin keeps one stop delivered twice from counting as two.
+        const auto now = std::chrono::steady_clock::now();
+        if (!console->firstStop) console->firstStop = now;
+        if (now - *console->firstStop >= std::chrono::seconds(2)) {
+            base::logf("La parada no termina; se fuerza la salida");
+            platform::exitProcess(1);
+        }
     });
     // The relay keeps the last status so each stop request carries it; reports are not shown.
     std::thread relay([console] {
